The word-wrap tests say little about the boundaries of a text. The key table has no case that starts from an empty text, and none where BKSP must remove a line end, a break blank or a tab. The end offset is checked for one longer text, not for an empty, short or exactly full line. Also missing are typing while a plain field is current, reading an empty text, putting an empty string, and unknown items or a zero size through more of the access functions. Please cover these cases, because off-by-one mistakes would show there first. Existing checks stay.

The key cases are a good table, but the rows around the DELE cases all start from a text with something in it. BKSP is refused at offset 0 of "abc def", and DELE succeeds without effect at offset 7 of the same text. An empty text is where these two rules meet: offset 0 is both the start and the end. A handler that mixes the two conditions could satisfy both rows and still answer wrongly when there is no text at all.

The expected answers for the empty text follow from those rows. BKSP at offset 0 has nothing before it, so it gives -1 and the text stays "". DELE at offset 0 stands at the end of the text, so it gives 1 and the text also stays "". Neither result needs a new rule; the two rows only apply the existing ones where length and offset are both zero.

The second gap in that table is BKSP on the far side of a break. DELE at offset 3 of "abc\ndef" already gives "abcdef", but the mirror image, BKSP at offset 4, is not there. At offset 4 the cursor is in column 0 of the second line, so the character to delete belongs to the line above. The same happens without a line feed: "hello world" breaks after the blank in a field of length 10, so offset 6 starts the second line, and BKSP there should leave "helloworld". A handler that works with columns instead of text offsets would probably fail on both.

Tabs deserve rows for a similar reason. One tab character fills several columns, so in "a\tb" the character at offset 2 stands in column 8, while the tab itself begins in column 1. BKSP at offset 2 and DELE at offset 1 must both give "ab", because the key removes one text character and not one column. I put all of this into the existing table and not into a separate test, since the loop already sets the text, places the cursor and compares both the result and the text.

For offsets I want a small test of its own, because here the text changes from case to case. The interesting offset is the length of the text, which is valid, and the next one, which is not. For "" the end is line 1, column 0. For "hello" it is line 1, column 5. For "abcdefghij", which fills all ten columns, there is no column left on the first line, so the end is line 2, column 0. In each case one offset further must give -1. I build the field with a maximum of 10 lines, so that the line below a full one may exist; a full text at its maximum is a different question, and I leave it out of this test.

Typing outside a word-wrapped field is invalid input for ww_key_char, and its declared answer is 0, distinct from 1 for typed and -1 for refused. I place the cursor on kOther and call it with both values of the clear argument, because clearing is the branch that could do damage. The wrapped text "abc" must survive, and the value of the plain field must be what it was before. I compare that value with one read beforehand instead of a literal, so the check does not depend on how a blank field is returned.

In the access functions, the table of refused sm_gwrap calls exercises each refusal through one variant or another: size 0 through sm_gwrap, an unknown number through sm_o_gwrap, an unknown name through sm_i_gwrap. The four functions differ in how they name the item and probably share the rest, but that is exactly what a test should not take for granted. So I cross them over: size 0 through sm_o_gwrap, number 99 through sm_gwrap, and "nosuch" and "other" through sm_n_gwrap, with the same answers of -1 and 0 as the present rows.

After the calls on unsuitable items I add an unknown name for sm_n_ww_length and field 99 for sm_pwrap, both -1. Then I check that the text is still "hello there", so that a refused call is also shown to leave the wrapped field alone. The empty text comes last: its length is 0, and sm_gwrap returns 0 and writes the terminator. I fill the buffer with 'x' beforehand, because otherwise an old terminator could hide a missing one. Emptying the text any earlier would change the conditions for the refused calls.

Finally, sm_pwrap with "   " gives -1 and leaves an empty text, and an empty string should do the same without any blanks to drop. Since the text is already empty at that point, repeating the call directly would prove nothing about clearing. I therefore set "left over" first and then expect -1 and "". The comment above that test speaks of an all-blank text, so it has to mention the empty one too.

I considered checking sm_ww_write on an unknown field number and FERA in an empty text as well. Their answers do not follow clearly enough from the declared behaviour, and a guessed expectation would pin down an accident. Everything I do add changes only the tests, and each new expectation extends a rule that is already checked or declared for the function.

@@ -128,6 +128,12 @@
         {"DELE at the end of the text does nothing and succeeds", "abc def", 7, DELE, 0, 1, "abc def"},
         {"DELE deletes under the cursor", "abc def", 1, DELE, 0, 1, "ac def"},
         {"DELE deletes a hard line end", "abc\ndef", 3, DELE, 0, 1, "abcdef"},
+        {"BKSP in an empty text is refused", "", 0, BKSP, 0, -1, ""},
+        {"DELE in an empty text does nothing and succeeds", "", 0, DELE, 0, 1, ""},
+        {"BKSP at a line's start deletes the hard line end before it", "abc\ndef", 4, BKSP, 0, 1, "abcdef"},
+        {"BKSP at a line's start deletes the blank before it", "hello world", 6, BKSP, 0, 1, "helloworld"},
+        {"BKSP after a tab deletes the whole tab", "a\tb", 2, BKSP, 0, 1, "ab"},
+        {"DELE on a tab deletes the whole tab", "a\tb", 1, DELE, 0, 1, "ab"},
         {"FERA deletes to the end of the line", "hello world and more", 2, FERA, 0, 1, "heworld and more"},
         {"BKSP in an occurrence protected against entry", "abc", 2, BKSP, PROT_EPROTECT, -1, "abc"},
         {"DELE in an occurrence protected against entry", "abc", 1, DELE, PROT_EPROTECT, -1, "abc"},
@@ -441,6 +447,45 @@
         sm_off_gofield(number, c.column);
         fld_cursor_column_set(scr_current()->current_element->field, c.column);
         EXPECT_EQ(ww_cursor_offset(scr_current()->current_element), c.offset);
+    }
+}
+
+// The offset just after the last character is a position, the next one is not.
+TEST_F(WordWrapTest, TheEndOfAShortTextIsTheLastPosition) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int want_line;
+        int want_column;
+    };
+    const Case cases[] = {
+        {"an empty text ends at its start", "", 1, 0},
+        {"a text shorter than the line ends on it", "hello", 1, 5},
+        {"a text that fills the line ends below it", "abcdefghij", 2, 0},
+    };
+    build(3, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_text(c.text);
+        const int end = static_cast<int>(c.text.size());
+        int line = 0;
+        EXPECT_EQ(ww_offset_to_position(buffer_, end, &line), c.want_column);
+        EXPECT_EQ(line, c.want_line);
+        EXPECT_EQ(ww_offset_to_position(buffer_, end + 1, &line), -1) << "beyond the text";
+    }
+}
+
+// With the cursor on a plain field a character is not word wrap's to type.
+TEST_F(WordWrapTest, ACharacterForAPlainFieldIsNotTyped) {
+    build();
+    set_text("abc");
+    ASSERT_EQ(sm_gofield(kOther), 0);
+    const std::string before = value(kOther);
+    for (int clear : {0, 1}) {
+        SCOPED_TRACE(clear);
+        EXPECT_EQ(ww_key_char('x', clear), 0);
+        EXPECT_EQ(text(), "abc");
+        EXPECT_EQ(value(kOther), before);
     }
 }
 
@@ -571,6 +616,10 @@
         {"no such field number", [](char* b) { return sm_o_gwrap(b, 99, 1, 64); }, -1},
         {"no such name", [](char* b) { return sm_i_gwrap(b, "nosuch", 1, 64); }, -1},
         {"no word-wrapped field", [](char* b) { return sm_gwrap(b, kOther, 64); }, 0},
+        {"size 0 for an occurrence", [](char* b) { return sm_o_gwrap(b, kText, 1, 0); }, -1},
+        {"no such field number, whole text", [](char* b) { return sm_gwrap(b, 99, 64); }, -1},
+        {"no such name, whole text", [](char* b) { return sm_n_gwrap(b, "nosuch", 64); }, -1},
+        {"no word-wrapped field of that name", [](char* b) { return sm_n_gwrap(b, "other", 64); }, 0},
     };
     for (const GwrapCase& c : gwrap_cases) {
         SCOPED_TRACE(c.what);
@@ -582,6 +631,16 @@
     EXPECT_EQ(sm_ww_length(99), -1);
     EXPECT_EQ(sm_ww_write(kOther, "x", 0), 0);
     EXPECT_EQ(sm_pwrap(kOther, "x"), -1);
+    // Items that do not resolve; the wrapped text is left alone.
+    EXPECT_EQ(sm_n_ww_length("nosuch"), -1);
+    EXPECT_EQ(sm_pwrap(99, "x"), -1);
+    EXPECT_EQ(text(), "hello there");
+    // An empty text reads as an empty string.
+    set_text("");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(sm_ww_length(kText), 0);
+    EXPECT_EQ(sm_gwrap(buffer, kText, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
@@ -924,7 +983,7 @@
 
 // Writing into the text tells the change hook before the write, the
 // presentation layer of the span that changed after it; a negative offset
-// writes from the start of the text, and an all-blank text puts nothing.
+// writes from the start of the text, and an all-blank or empty text puts nothing.
 TEST_F(WordWrapTest, WritingTellsTheChangeHookAndThePresentationLayer) {
     build(3, 3);
     set_text("hello world");
@@ -952,6 +1011,10 @@
     // sm_pwrap clears the array first, then finds nothing to write.
     EXPECT_EQ(sm_pwrap(kText, "   "), -1);
     EXPECT_EQ(text(), "");
+    // The same with an empty string over a text that is there.
+    set_text("left over");
+    EXPECT_EQ(sm_pwrap(kText, ""), -1);
+    EXPECT_EQ(text(), "");
 }
 
 }  // namespace
